The steps `tabs`, `items`, `cells` and `list-rows` cannot tell "nothing there" from "could not read it". When a list's rows or the sheet's tabs cannot be read from the running program, the step still succeeds and answers with no lines, blank lines or wrong ones. `items` also answers a blank line for a combo box item of 256 characters or more.

These four steps should fail with a message saying what could not be read, and `items` should give long items in full. A control that really is empty should still succeed with an empty answer. Otherwise a test expecting an empty list can pass on a broken read.

The driver answers a step with an `Answer`, which holds an `ok` flag and a text. `Value` always sets `ok` to true, so a step that wraps its reading in `Value` claims that the reading worked. The `tabs`, `items`, `cells` and `list-rows` steps all do this, and none of the code that gathers their texts has a way to say that it failed.

`ListRows` shows the problem most clearly. It returns the vector of rows, and when `OpenProcess` gives no handle it returns that vector empty. When `VirtualAllocEx` gives no memory, the loop condition `remote != nullptr` stops the loop before its first pass and the result is empty again. A list with no rows produces exactly the same value, so `cells` and `list-rows` cannot distinguish the three cases.

Failures inside the loop are ignored too. If `WriteProcessMemory` fails, the remote block still holds the previous request, so the list fills in the previous cell's text a second time. If `ReadProcessMemory` fails after the list reported a positive length, `text` stays a run of null characters. `Utf8` converts up to the first null character, so the answer loses that cell and everything after it in the row.

`TabTexts` has the same shape and the same faults. It also ignores the result of `TCM_GETITEMW`, which is zero when the tab control could not deliver the tab. The buffer at `remote + 1024` is reused for every tab, so a failed request can repeat the previous tab's text, which looks like a plausible answer.

The `items` step needs no remote memory, because the system carries `CB_GETLBTEXT` between processes itself. Its fault is the fixed array of 256 characters. The step asks for the text only when `CB_GETLBTEXTLEN` is below 256, and otherwise pushes the zeroed array as the item. An error result of `CB_ERR`, which is -1, also passes that test, and the item then comes out blank.

Take a list with three rows whose process cannot be opened. Today `cells` gives `ok` true with an empty text, and a test expecting an empty list would accept it. With the new lines `ListRows` returns false, and `cells` gives `ok` false with the text "the rows of that list cannot be read". If the same list really has no rows, the loop makes no pass, `ListRows` returns true, and the answer is still a successful empty text.

Now take a combo box with the items "Left", "Right" and a third one of 300 characters. Today `items` answers "Left", "Right" and a blank line, because 300 is not below 256. With the new lines the buffer is 301 characters wide, made from the reported length plus the terminator, and the third line holds all 300 characters. An item of 255 characters reads correctly both today and afterwards, so 256 is the first length where the two differ.

I let the readers return `bool` and fill a vector passed by reference. `RowRect`, right after `ListRows`, already has that form with its `RECT& rect` parameter, and the `row-rect` branch already turns its false into a failed report. An empty vector as the sign of failure would keep the ambiguity, and an exception would be a second way of reporting failure next to the one that these steps already use.

The loops run on a single `ok` flag, which starts as `remote != nullptr` and takes the result of each transfer. The first failure ends the reading, but control still reaches `VirtualFreeEx` and `CloseHandle`, so the remote block and the process handle are released on the failing path as well. The vector may hold some rows by then, but the steps use it only when the reader returned true.

One result must not count as a failure: `LVM_GETITEMTEXTW` returns the length of the text, and 0 is the correct length of an empty cell. I therefore treat only the memory transfers as able to fail there, and a blank cell stays a blank cell. `TCM_GETITEMW` is different because it returns a success flag, so a zero from it does stop the reading.

That leaves a window which disappears while it is being read. `SendMessageW` to a destroyed window returns 0, which looks like a count of no rows or a text of no length. Each reader therefore ends by checking `IsWindow` on its control. In rare cases this rejects a reading that finished just before the window closed, but a test that reads a closing dialog depends on timing anyway, and a clear failure is the better outcome there.

The combo box code moves out of the step into its own `ComboItems`, beside the other two readers, so that the three have the same contract. It checks `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` against `CB_ERR`. It pushes `item.c_str()` and not the whole string, so an item still ends at its terminator even if the reported length is larger than the text. The `dialog-items` form passes through the same branch and needs nothing of its own.

In the steps, the successful answers keep their format: `lines` still joins the texts, and `list-rows` still puts "|" before each row so that an empty row shows. "no sheet with tabs" and "no such list on the page showing" also remain, since a missing control is a different fault from an unreadable one. The comment on the steps at the top gains a sentence about the new failures, because whoever writes a test script will look there. The room for one tab's text stays at 256 characters, which is probably ample for a tab caption.

A test should pin down both sides of the distinction. An empty list must give a successful empty answer from `list-rows`, and a combo box with an item of 256 characters or more must return that item complete, with 255 and 256 as the boundary pair. A failed memory transfer is hard to provoke from a script, but a list handle whose window has already been destroyed makes `ListRows` return false, and that is simple to arrange in a small program of its own. Scripts that read healthy controls with short items should get the same answers as today.

@@ -34,6 +34,9 @@
 //                           confirms it; the dialog closes
 //   placement TITLE         "centred" when dialog TITLE sits in the middle of the work
 //                           area (to a pixel), else where it and the work area are
+//
+// tabs, items, cells and list-rows fail when their texts cannot be read from the program;
+// an empty answer of theirs means that the control is empty.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -125,36 +128,38 @@
 }
 
 // A list-view's rows, their columns (the first one, or all of them) joined by " | ", read
-// through memory of the list's own process.
-std::vector<std::wstring> ListRows(HWND list, bool allColumns = false)
-{
-    std::vector<std::wstring> rows;
+// through memory of the list's own process. False when they cannot be read; a list without
+// rows is true, with rows left empty.
+bool ListRows(HWND list, std::vector<std::wstring>& rows, bool allColumns = false)
+{
     const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const int columns = allColumns && header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
     DWORD pid = 0;
     GetWindowThreadProcessId(list, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (process == nullptr)
-        return rows;
+        return false;
     constexpr SIZE_T kRoom = 8192;
     auto* remote = static_cast<BYTE*>(VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kRoom, MEM_COMMIT, PAGE_READWRITE));
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; remote != nullptr && i < count; ++i) {
+    bool ok = remote != nullptr;
+    for (int i = 0; ok && i < count; ++i) {
         std::wstring row;
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0; ok && column < columns; ++column) {
             LVITEMW item{};
             item.mask = LVIF_TEXT;
             item.iItem = i;
             item.iSubItem = column;
             item.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(LVITEMW));
             item.cchTextMax = kRoom / sizeof(wchar_t);
-            WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+            ok = WriteProcessMemory(process, remote, &item, sizeof item, nullptr) != FALSE;
+            // A length of 0 is an empty cell, not a failure.
             const LRESULT length =
-                SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote));
+                ok ? SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote)) : 0;
             std::wstring text(static_cast<std::size_t>(length), L'\0');
             if (length > 0)
-                ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(),
-                                  static_cast<SIZE_T>(length) * sizeof(wchar_t), nullptr);
+                ok = ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(),
+                                       static_cast<SIZE_T>(length) * sizeof(wchar_t), nullptr) != FALSE;
             row += (column == 0 ? L"" : L" | ") + text;
         }
         rows.push_back(row);
@@ -162,7 +167,8 @@
     if (remote != nullptr)
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return rows;
+    // A window closed meanwhile answers 0 to each message, as an empty list does.
+    return ok && IsWindow(list);
 }
 
 // The screen rectangle of a list-view row, through memory of the list's own process.
@@ -186,32 +192,50 @@
 }
 
 // The texts of a tab control's tabs: the tab records live in the other process, so each
-// is read through its memory.
-std::vector<std::wstring> TabTexts(HWND tabs)
-{
-    std::vector<std::wstring> texts;
+// is read through its memory. False when they cannot be read.
+bool TabTexts(HWND tabs, std::vector<std::wstring>& texts)
+{
     DWORD pid = 0;
     GetWindowThreadProcessId(tabs, &pid);
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (process == nullptr)
-        return texts;
+        return false;
     auto* remote = static_cast<BYTE*>(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
     const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; remote != nullptr && i < count; ++i) {
+    bool ok = remote != nullptr;
+    for (int i = 0; ok && i < count; ++i) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = reinterpret_cast<LPWSTR>(remote + 1024);
         item.cchTextMax = 256;
-        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote));
         wchar_t tab[257] = {};
-        ReadProcessMemory(process, remote + 1024, tab, 256 * sizeof(wchar_t), nullptr);
+        ok = WriteProcessMemory(process, remote, &item, sizeof item, nullptr) &&
+             SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote)) &&
+             ReadProcessMemory(process, remote + 1024, tab, 256 * sizeof(wchar_t), nullptr);
         texts.push_back(tab);
     }
     if (remote != nullptr)
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return texts;
+    return ok && IsWindow(tabs);
+}
+
+// The items of a combo box, of any length; the system itself carries their texts from the
+// other process. False when they cannot be read.
+bool ComboItems(HWND combo, std::vector<std::wstring>& items)
+{
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    bool ok = count != CB_ERR;
+    for (LRESULT i = 0; ok && i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        ok = length != CB_ERR;
+        if (ok) {
+            std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+            ok = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data())) != CB_ERR;
+            items.push_back(item.c_str());
+        }
+    }
+    return ok && IsWindow(combo);
 }
 
 }  // namespace
@@ -247,7 +271,13 @@
     } else if (name == L"tabs") {
         HWND sheet = Sheet();
         HWND tabs = sheet != nullptr ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)) : nullptr;
-        answer = tabs != nullptr ? Value(lines(TabTexts(tabs))) : Report(false, "no sheet with tabs");
+        std::vector<std::wstring> texts;
+        if (tabs == nullptr)
+            answer = Report(false, "no sheet with tabs");
+        else if (!TabTexts(tabs, texts))
+            answer = Report(false, "the sheet's tabs cannot be read");
+        else
+            answer = Value(lines(texts));
     } else if (name == L"page") {
         HWND sheet = Sheet();
         const bool ok = sheet != nullptr && SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(step.Number(1, 0)), 0) != 0;
@@ -284,14 +314,8 @@
             answer = Report(ok, "clicked " + which);
         } else if (name == L"items") {
             std::vector<std::wstring> items;
-            const int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
-            for (int i = 0; i < count; ++i) {
-                wchar_t item[256] = {};
-                if (SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 256)
-                    SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-                items.push_back(item);
-            }
-            answer = Value(lines(items));
+            const bool ok = ComboItems(control, items);
+            answer = ok ? Value(lines(items)) : Report(false, "the items of " + which + " cannot be read");
         } else if (name == L"choose") {
             const int index = step.Number(2, 0);
             const bool selected = SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == index;
@@ -311,10 +335,11 @@
     } else if (name == L"cells" || name == L"row-rect") {
         HWND list = PageControl(step.Number(1, 0));
         RECT r{};
+        std::vector<std::wstring> rows;
         if (list == nullptr)
             answer = Report(false, "no such list on the page showing");
         else if (name == L"cells")
-            answer = Value(lines(ListRows(list, true)));
+            answer = ListRows(list, rows, true) ? Value(lines(rows)) : Report(false, "the rows of that list cannot be read");
         else if (!RowRect(list, step.Number(2, 0), r))
             answer = Report(false, "no row " + std::to_string(step.Number(2, 0)));
         else
@@ -358,7 +383,10 @@
         if (list == nullptr) {
             answer = Report(false, "no such list");
         } else if (name == L"list-rows") {
-            answer = Value(lines(ListRows(list), "|"));  // "|" shows an empty row too
+            std::vector<std::wstring> rows;
+            const bool ok = ListRows(list, rows);
+            // "|" shows an empty row too
+            answer = ok ? Value(lines(rows, "|")) : Report(false, "the rows of that list cannot be read");
         } else {
             char look[160];
             std::snprintf(look, sizeof look, "style %08lX exstyle %08lX listex %08lX bk %06lX textbk %06lX width0 %d",
